When /proc/meminfo has no readable MemAvailable, the status falls back to sysinfo, which counts only free memory and buffers as available. The page cache, often most of a busy machine's memory, is then treated as used up, so the viewer believes it is short of memory when it is not. In that case we want a realistic available figure, derived from the other figures in /proc/meminfo, that does not count shared memory as reclaimable. sysinfo should remain the answer when those figures are missing too, and parseMeminfo must still report failure without MemAvailable.

The weak spot is in machineStatus. It reads /proc/meminfo with one pread and hands the text to parseMeminfo, which succeeds only if both MemTotal and MemAvailable are found. If either is missing, everything else in the buffer is discarded and the function asks sysinfo instead. The present comment calls those the nearest figures the kernel gives, but for available memory they are not very near.

The sysinfo branch computes the available figure as freeram plus bufferram, multiplied by the unit. There is no page cache in that sum. Linux deliberately fills otherwise idle memory with cached file pages, so on a machine that has been up for a while free memory is small and the cache is large. The fallback therefore reports something close to the worst case even when most of the memory could be reclaimed at once.

This matters because the idle pass, the decoding code and the main form all query this status. They probably use the available figure to decide how much to keep or decode ahead, so a figure that is far too low makes the viewer hold back for no reason. The kernels concerned are old ones, and probably also environments that emulate /proc and leave the MemAvailable line out.

The information needed for a better answer is already in the buffer. MemFree, Buffers, Cached, Shmem and SReclaimable are ordinary meminfo lines, so no second file and no further system call is needed. I do not want to read the zone watermarks from another /proc file to reproduce the kernel's calculation exactly. That would add a read and a second parser for a path that only needs a sensible estimate.

The simplest idea would be to let parseMeminfo itself return an estimate. I reject that, because its contract is to return false when either figure is missing, and a test compares its result with an expected value for each text. It has to keep saying what the text contains. The estimate belongs to the caller, which is where the choice between sources is already made.

So I separate scanning from judging. scanMeminfo walks the lines and fills a MeminfoFigures, in which each figure is an optional. A small table, kMeminfoLines, pairs each label with its member, which is easier to extend than a chain of seven conditions with hand-counted prefix lengths. For the same reason startsWith takes a std::string_view, so the length always comes from the label itself. parseMeminfo becomes a thin wrapper that copies out whichever of its two figures was found and returns whether both were.

The loop keeps its early exit: it stops as soon as the total and the available figure are both known. On a normal kernel those lines stand near the top, so the common query scans no further than it does today, although it does try more labels per line. That matters because the status is queried about a thousand times a second. Only a text without a usable MemTotal or MemAvailable is scanned to its end. The rule for repeated lines also stays: a figure that fails to parse leaves the optional empty, so a later line with the same label may still supply it.

The estimate starts from MemFree and adds what a reclaim can return from the file cache and from the reclaimable slabs. Cached includes shared memory and tmpfs pages, which have no file behind them and cannot simply be dropped, so Shmem is subtracted first. That subtraction is limited to the size of Cached, because the figures are not a perfectly consistent snapshot and an unsigned underflow would turn a slightly odd text into an enormous amount of memory.

Counting the whole cache would be too generous, since the kernel does not let it shrink to nothing. Its own MemAvailable calculation holds back the smaller of half the cache and a watermark, and reclaimable follows that shape. I do not have the watermark, so I use a sixty-fourth of the total as the reserve. That is my own choice and a rough one, but it leans towards caution: on a large cache it costs little, and on a small one the half takes over. The final result is also limited to MemTotal.

Take a text with MemTotal 8192000 kB, MemFree 409600 kB, Buffers 102400 kB, Cached 4096000 kB, Shmem 204800 kB and SReclaimable 256000 kB, but no MemAvailable. Today parseMeminfo returns false, and on a machine in that state sysinfo gives free plus buffers, which is 512000 kB. With the estimate the reserve is 128000 kB. The file cache is 102400 plus 3891200, or 3993600 kB, of which 3865600 kB counts. The slabs contribute 128000 kB, and the sum is 4403200 kB, more than eight times today's answer.

A small machine shows the other side. With MemTotal 1024000 kB, MemFree 51200 kB, Buffers 0 kB, Cached 20480 kB, Shmem 10240 kB and no SReclaimable line, the fallback gives 51200 kB today. The reserve is 16000 kB, but half of the remaining 10240 kB cache is less than that, so 5120 kB is held back. The estimate is 56320 kB, so a machine that really is short of memory still looks short.

Not every line is equally necessary. Without MemTotal, MemFree, Buffers or Cached there is no honest estimate, so estimateAvailable returns nothing and machineStatus goes on to sysinfo as before. Shmem and SReclaimable count as zero when absent. A missing SReclaimable only makes the result more cautious. A missing Shmem can make it too high by the amount of shared memory, which I accept because a text that omits that line gives no way to know better.

The read itself needs a little care. When pread fails or returns nothing, the figures stay empty instead of being scanned with a negative length, and an empty MeminfoFigures leads to sysinfo in the same way. Two comments need correcting as well: the one that says only two lines are needed, and the one that names a missing MemAvailable as a reason for sysinfo. I also want a remark beside the sysinfo sum saying that it lacks the page cache, because that is the reason it is now the last choice.

Tests can point MemoryStatusFiles at a fake meminfo, with control group files that do not exist so that no group limit interferes. The first example above should give exactly 4403200 times 1024 bytes available and the text's own total. A second case with Shmem larger than Cached should show that nothing wraps around. A third, with a readable MemAvailable beside all the other lines, should return that figure untouched. For parseMeminfo, the text of the first example should still return false while filling in the total.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,36 @@
 
 namespace {
 
-bool startsWith(const char* p, const char* end, const char* prefix, size_t prefixLength)
-{
-    return size_t(end - p) >= prefixLength && std::memcmp(p, prefix, prefixLength) == 0;
-}
+bool startsWith(const char* p, const char* end, std::string_view prefix)
+{
+    return size_t(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The figures of /proc/meminfo used here, in bytes; empty when the text does not give one.
+struct MeminfoFigures {
+    std::optional<quint64> total;
+    std::optional<quint64> available;
+    std::optional<quint64> free;
+    std::optional<quint64> buffers;
+    std::optional<quint64> cached;
+    std::optional<quint64> shmem;
+    std::optional<quint64> slabReclaimable;
+};
+
+struct MeminfoLine {
+    std::string_view label;
+    std::optional<quint64> MeminfoFigures::*figure;
+};
+
+constexpr MeminfoLine kMeminfoLines[] = {
+    { "MemTotal:", &MeminfoFigures::total },
+    { "MemAvailable:", &MeminfoFigures::available },
+    { "MemFree:", &MeminfoFigures::free },
+    { "Buffers:", &MeminfoFigures::buffers },
+    { "Cached:", &MeminfoFigures::cached },
+    { "Shmem:", &MeminfoFigures::shmem },
+    { "SReclaimable:", &MeminfoFigures::slabReclaimable },
+};
 
 // "   16318844 kB" -> bytes. A figure without a unit counts as bytes.
 bool parseFigure(const char* p, const char* end, quint64& bytes)
@@ -34,31 +61,69 @@
         return false;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    if (startsWith(p, end, "kB", 2) && __builtin_mul_overflow(value, 1024u, &value))
+    if (startsWith(p, end, "kB") && __builtin_mul_overflow(value, 1024u, &value))
         return false;
     bytes = value;
     return true;
 }
 
-} // namespace
-
-bool parseMeminfo(const char* text, qsizetype length, quint64& totalBytes, quint64& availBytes)
-{
-    bool haveTotal = false;
-    bool haveAvail = false;
+// Stops once the total and the available figure are known: the others only stand in for a
+// missing MemAvailable.
+MeminfoFigures scanMeminfo(const char* text, qsizetype length)
+{
+    MeminfoFigures figures;
     const char* p = text;
     const char* const end = text + length;
-    while (p < end && !(haveTotal && haveAvail)) {
+    while (p < end && !(figures.total && figures.available)) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol)
             eol = end;
-        if (!haveTotal && startsWith(p, eol, "MemTotal:", 9))
-            haveTotal = parseFigure(p + 9, eol, totalBytes);
-        else if (!haveAvail && startsWith(p, eol, "MemAvailable:", 13))
-            haveAvail = parseFigure(p + 13, eol, availBytes);
+        for (const MeminfoLine& line : kMeminfoLines) {
+            if (!startsWith(p, eol, line.label))
+                continue;
+            std::optional<quint64>& figure = figures.*line.figure;
+            quint64 bytes = 0;
+            if (!figure && parseFigure(p + line.label.size(), eol, bytes))
+                figure = bytes;
+            break;
+        }
         p = eol < end ? eol + 1 : end; // never a pointer past the end of the text
     }
-    return haveTotal && haveAvail;
+    return figures;
+}
+
+// What a reclaim gives back of a cache: the kernel holds on to a reserve, or to half of a
+// small cache.
+quint64 reclaimable(quint64 bytes, quint64 reserve)
+{
+    return bytes - std::min(bytes / 2, reserve);
+}
+
+// Stands in for MemAvailable, along the lines of the kernel's own calculation: the free
+// memory and what a reclaim gives back of the file cache and the slabs. Shared memory is
+// part of Cached, but has no file to be dropped to.
+std::optional<quint64> estimateAvailable(const MeminfoFigures& figures)
+{
+    if (!figures.total || !figures.free || !figures.buffers || !figures.cached)
+        return std::nullopt;
+    const quint64 reserve = *figures.total / 64; // a rough stand-in for the zones' watermarks
+    const quint64 shared = std::min(figures.shmem.value_or(0), *figures.cached);
+    const quint64 fileCache = *figures.buffers + (*figures.cached - shared);
+    const quint64 estimate = *figures.free + reclaimable(fileCache, reserve)
+        + reclaimable(figures.slabReclaimable.value_or(0), reserve);
+    return std::min(estimate, *figures.total);
+}
+
+} // namespace
+
+bool parseMeminfo(const char* text, qsizetype length, quint64& totalBytes, quint64& availBytes)
+{
+    const MeminfoFigures figures = scanMeminfo(text, length);
+    if (figures.total)
+        totalBytes = *figures.total;
+    if (figures.available)
+        availBytes = *figures.available;
+    return figures.total && figures.available;
 }
 
 namespace {
@@ -331,23 +396,25 @@
 void ProcMemoryStatus::machineStatus(MEMORYSTATUSEX& status) const
 {
     // One pread from the start of the file per query: the kernel renders the figures afresh
-    // on each read, and the two lines needed come first.
+    // on each read, and the text fits the buffer.
     char buffer[4096];
     if (m_fd >= 0) {
         const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, 0);
-        quint64 total = 0;
-        quint64 avail = 0;
-        if (n > 0 && parseMeminfo(buffer, n, total, avail)) {
-            status.ullTotalPhys = total;
-            status.ullAvailPhys = avail;
+        const MeminfoFigures figures = n > 0 ? scanMeminfo(buffer, n) : MeminfoFigures();
+        const std::optional<quint64> avail
+            = figures.available ? figures.available : estimateAvailable(figures);
+        if (figures.total && avail) {
+            status.ullTotalPhys = *figures.total;
+            status.ullAvailPhys = *avail;
             return;
         }
     }
-    // No /proc, or a kernel without MemAvailable: the nearest figures the kernel gives.
+    // No /proc, or one without even the figures for an estimate: what sysinfo gives.
     struct sysinfo info { };
     if (::sysinfo(&info) == 0) {
         const quint64 unit = info.mem_unit ? info.mem_unit : 1;
         status.ullTotalPhys = quint64(info.totalram) * unit;
+        // The page cache is not among sysinfo's figures, so this is on the low side.
         status.ullAvailPhys = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
     }
 }
